The session code fills in NetMessage fields by hand wherever it sends something. A Refuse, a Status and a Bye are each put together in two different places, and the host's seating, start and checksum logic is mixed with field assignments. It is hard to see what each message type carries, and easy to forget a field in one copy. I want the composition of the messages that carry no beat inputs gathered in one part of the file, with the session logic only saying what it sends and when. What goes over the wire must not change.

NetMessage is one struct that serves every message type, so the type of a variable says nothing about which fields matter. The present code deals with this by declaring a NetMessage in the middle of the session logic, setting its type, and assigning whichever fields the author knew to belong to that type. That knowledge is spread over the member functions that do the sending. The compiler cannot help either, because a forgotten field silently keeps its default value.

The clearest symptom is the refusal. When a Hello arrives after the lobby has closed, Receive fills type, reason, protocol and rules and sends the result. Welcome fills the same type, protocol and rules at its top, sets the reason in two separate branches, and sends at the bottom. Both must include the host's versions, since a refused joiner probably shows them to its player, and nothing but care keeps the two copies alike.

Status and Bye have the same problem. Heartbeat and SetWaitingFor each build a Status. Leave and Finish each build a Bye, and those two already differ: Finish sets the beat to step_, while Leave never touches the beat and so sends 0. That difference is harmless, because the host's Bye from Leave has a text and the comment there says that joiners then end at once. Still, a reader has to compare both functions to find out that the omission is deliberate.

I want one small function per message type, placed in the anonymous namespace next to FillRun, that takes the values the type needs as parameters and returns a complete NetMessage. The parameter list then documents the message, and a caller that leaves out a required value no longer compiles. The member functions keep their decisions about whom to tell, when, and what happens afterwards.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to the session. HelloMessage needs only the NetConfig and the GameModel, RefuseMessage needs a reason and the NetConfig, and the others take plain values. Free functions also make it obvious that composing a message changes no session state. Constructors or factories on NetMessage itself would push session concerns such as the model into the wire format, so I reject that as well.

I also consider a single generic helper that takes a type and returns an otherwise empty message. It would save one line per message and leave the real problem alone, because the field assignments would still sit among the seating and checksum logic. A separate function for each type is slightly longer but gives each message one definition.

Inputs and Frame stay as they are. FillRun already holds the part of them that is hard to get right, namely which consecutive beats fit in one message, and a second layer over it would gain little. The comment above the new functions therefore says that they cover the messages that carry no run of beats, so that nobody takes the omission for an oversight.

Welcome needs the most care, because it decides the reason along the way. I replace the half-filled message with a local RefuseReason that starts as OtherVersion and becomes SeatsTaken once the version check has passed but no place was found. Take a host with protocol 2 and rules 1, and a joiner whose Hello says rules 3. Today the message gets reason OtherVersion, protocol 2 and rules 1. Afterwards the reason keeps its initial value, and RefuseMessage copies protocol 2 and rules 1 from config_, so the joiner receives the same refusal. The notice on the host is still added in the same branch.

Seating works the same way with plain numbers. Suppose the host has two players and machine 1 has one. The welcome for machine 1 currently carries machine 1, firstSeat 3 and players 1, each cast to a byte on the spot. WelcomeMessage(machine, firstSeat, sitting.names.size()) yields those same three values and does the casts itself. The Lobby message still goes out once, after the loop, with seatNames_ and seatMachines_, so joiners still get their Welcome before the Lobby.

In StartGame the key delay and the seed have to outlive the message, because BeginGame uses them on the host too. At present they are read back from the message's own fields. I keep them as two locals and pass both to StartMessage and to BeginGame, so the host and the joiners start from the same pair. The cast of the delay to a byte moves into StartMessage. BeginGame then receives the int before that cast, so the value has to fit a byte; ChooseKeyDelay probably clamps it to a few beats, which is worth confirming.

For the Bye I give the beat a default of 0 and describe in a comment when it matters. Leave on the host then sends the text with beat 0, and a joiner sends an empty text with beat 0, as both do now. Finish passes step_ explicitly: a host whose last beat was 240 sends an empty text and beat 240 when the game ended normally, exactly as today. I could make Leave pass step_ as well, but that would alter the bytes sent without any benefit.

Leave also reads bye.text again when it calls Finish. Without the local message I keep the sentence in a const string and hand it to both ByeMessage and Finish. The later clearing of ending_ stays where it is, because Finish still records the text as the ending and the host must not report an ending for a departure it chose itself. The joiner's branch keeps its order too: first the goodbye to the host, then Finish with an empty text.

Each returned message is a temporary that lives until the end of the Send or Broadcast call. Both take a const reference, and Send encodes the message before it returns, so nothing keeps a reference to it. Broadcast probably encodes once as well and then sends the bytes to each peer. The Hello used to sit in its own block inside the switch only to limit the scope of its variable, and that block is no longer needed.

Because behaviour must not change, tests should observe the messages from outside. Two sessions over loopback can pin down that a refused joiner ends with the right reason and versions, that a late joiner is told the game has started, that seats and names reach every lobby, and that a joiner runs on to the host's last beat after a normal end. The functions themselves are local to this file, so a test cannot call them directly. The existing network games probably exercise most of these paths already, while the SeatsTaken refusal and the Bye from Leave deserve a check that they are covered.

@@ -51,6 +51,101 @@
   return "version " + std::to_string(protocol) + " (rules " + std::to_string(rules) + ")";
 }
 
+// One function for each message that carries no run of beats. Each sets the fields its type uses
+// and leaves the others at their defaults.
+
+// A joiner's first message: its versions, and its players with their names and colours.
+NetMessage HelloMessage(const NetConfig& config, const GameModel& model) {
+  NetMessage hello;
+  hello.type = NetType::Hello;
+  hello.protocol = config.protocol;
+  hello.rules = config.rules;
+  hello.players = static_cast<std::uint8_t>(config.localPlayers);
+  // Model players 1 to localPlayers are this machine's players; their names and colours fill the
+  // Hello from index 0.
+  for (int player = 1; player <= config.localPlayers; ++player) {
+    hello.names[player - 1] = model.Players[player].Name;
+    hello.colors[player - 1] = model.Players[player].Color;
+  }
+  return hello;
+}
+
+// Why a machine may not join, always with the versions this host plays.
+NetMessage RefuseMessage(RefuseReason reason, const NetConfig& config) {
+  NetMessage refuse;
+  refuse.type = NetType::Refuse;
+  refuse.reason = reason;
+  refuse.protocol = config.protocol;
+  refuse.rules = config.rules;
+  return refuse;
+}
+
+// A joiner's machine number, and its seats: `players` of them from `firstSeat` on.
+NetMessage WelcomeMessage(int machine, int firstSeat, std::size_t players) {
+  NetMessage welcome;
+  welcome.type = NetType::Welcome;
+  welcome.machine = static_cast<std::uint8_t>(machine);
+  welcome.firstSeat = static_cast<std::uint8_t>(firstSeat);
+  welcome.players = static_cast<std::uint8_t>(players);
+  return welcome;
+}
+
+// Who sits in each seat, and at which machine.
+NetMessage LobbyMessage(const std::array<std::string, 4>& names, const std::array<std::uint8_t, 4>& seatMachines) {
+  NetMessage lobby;
+  lobby.type = NetType::Lobby;
+  lobby.names = names;
+  lobby.seatMachines = seatMachines;
+  return lobby;
+}
+
+// The whole start of a game: what BeginGame takes, and the seating it is played with.
+NetMessage StartMessage(const Replay& start, std::uint32_t seed, int keyDelay,
+                        const std::array<std::uint8_t, 4>& seatMachines) {
+  NetMessage message;
+  message.type = NetType::Start;
+  message.keyDelay = static_cast<std::uint8_t>(keyDelay);
+  message.seed = seed;
+  message.seatMachines = seatMachines;
+  message.game = EncodeReplay(start);
+  return message;
+}
+
+// The machine being waited for; an empty name says that there is none.
+NetMessage StatusMessage(const std::string& waitingFor) {
+  NetMessage status;
+  status.type = NetType::Status;
+  status.text = waitingFor;
+  return status;
+}
+
+// The rule state's checksum after a beat.
+NetMessage ChecksumMessage(std::uint32_t beat, std::uint32_t checksum) {
+  NetMessage message;
+  message.type = NetType::Checksum;
+  message.beat = beat;
+  message.checksum = checksum;
+  return message;
+}
+
+// The beat at which a machine's game was found to differ.
+NetMessage DesyncMessage(std::uint32_t beat) {
+  NetMessage desync;
+  desync.type = NetType::Desync;
+  desync.beat = beat;
+  return desync;
+}
+
+// A goodbye. The beat matters only in the host's goodbye with an empty text, which joiners answer
+// by running on to that beat.
+NetMessage ByeMessage(const std::string& text, std::uint32_t beat = 0) {
+  NetMessage bye;
+  bye.type = NetType::Bye;
+  bye.text = text;
+  bye.beat = beat;
+  return bye;
+}
+
 // The run of beats from `first` in `beats`, as many as fit one message.
 void FillRun(NetMessage& message, std::uint32_t first, const std::map<std::uint32_t, std::vector<GameInput>>& beats,
              std::uint32_t last) {
@@ -257,15 +352,12 @@
   // second.
   if (now - lastSent_ < kHeartbeatSeconds) return;
   lastSent_ = now;
-  NetMessage status;
-  status.type = NetType::Status;
   // The host's status carries the name being waited for; a joiner's carries nothing and only keeps
   // it heard.
-  status.text = hosting_ ? waitingFor_ : std::string();
   if (hosting_) {
-    Broadcast(status);
+    Broadcast(StatusMessage(waitingFor_));
   } else {
-    Send(machines_[0].peer, status);
+    Send(machines_[0].peer, StatusMessage(std::string()));
   }
 }
 
@@ -276,20 +368,7 @@
       if (hosting_) return;
       machines_[0].peer = event.peer;
       machines_[0].lastHeard = now;
-      {
-        NetMessage hello;
-        hello.type = NetType::Hello;
-        hello.protocol = config_.protocol;
-        hello.rules = config_.rules;
-        hello.players = static_cast<std::uint8_t>(config_.localPlayers);
-        // Model players 1 to localPlayers are this machine's players; their names and colours fill
-        // the Hello from index 0.
-        for (int player = 1; player <= config_.localPlayers; ++player) {
-          hello.names[player - 1] = parts_.model.Players[player].Name;
-          hello.colors[player - 1] = parts_.model.Players[player].Color;
-        }
-        Send(event.peer, hello);
-      }
+      Send(event.peer, HelloMessage(config_, parts_.model));
       return;
     case LinkEvent::Kind::Disconnected: {
       if (!hosting_) {
@@ -332,12 +411,7 @@
     if (machine < 0 && message->type == NetType::Hello && state_ == State::Lobby) {
       Welcome(event.peer, *message, now);
     } else if (machine < 0 && message->type == NetType::Hello) {
-      NetMessage refuse;
-      refuse.type = NetType::Refuse;
-      refuse.reason = RefuseReason::GameStarted;
-      refuse.protocol = config_.protocol;
-      refuse.rules = config_.rules;
-      Send(event.peer, refuse);
+      Send(event.peer, RefuseMessage(RefuseReason::GameStarted, config_));
       link_.Disconnect(event.peer);
     } else if (machine <= 0) {
       ++drops_.unknown;
@@ -354,13 +428,10 @@
 }
 
 void NetSession::Welcome(NetPeer peer, const NetMessage& hello, double now) {
-  NetMessage refuse;
-  refuse.type = NetType::Refuse;
-  refuse.protocol = config_.protocol;
-  refuse.rules = config_.rules;
+  // Why the machine is refused, unless it finds a place below.
+  RefuseReason reason = RefuseReason::OtherVersion;
   // Protocol and rules must both match, since different rules would make the games diverge.
   if (hello.protocol != config_.protocol || hello.rules != config_.rules) {
-    refuse.reason = RefuseReason::OtherVersion;
     notices_.push_back("A machine of " + VersionText(hello.protocol, hello.rules) + " was refused: this one plays " +
                        VersionText(config_.protocol, config_.rules) + ".");
   } else {
@@ -382,9 +453,9 @@
       AssignSeats();
       return;
     }
-    refuse.reason = RefuseReason::SeatsTaken;
-  }
-  Send(peer, refuse);
+    reason = RefuseReason::SeatsTaken;
+  }
+  Send(peer, RefuseMessage(reason, config_));
   link_.Disconnect(peer);
 }
 
@@ -414,18 +485,9 @@
       if (machine == 0) localSeats_[player + 1] = seat;
     }
     if (machine == 0) continue;
-    NetMessage welcome;
-    welcome.type = NetType::Welcome;
-    welcome.machine = static_cast<std::uint8_t>(machine);
-    welcome.firstSeat = static_cast<std::uint8_t>(firstSeat);
-    welcome.players = static_cast<std::uint8_t>(sitting.names.size());
-    Send(sitting.peer, welcome);
-  }
-  NetMessage lobby;
-  lobby.type = NetType::Lobby;
-  lobby.names = seatNames_;
-  lobby.seatMachines = seatMachines_;
-  Broadcast(lobby);
+    Send(sitting.peer, WelcomeMessage(machine, firstSeat, sitting.names.size()));
+  }
+  Broadcast(LobbyMessage(seatNames_, seatMachines_));
 }
 
 void NetSession::JoinerReceive(const NetMessage& message, double now) {
@@ -580,11 +642,8 @@
     ++checksumsAgreed_;
     return;
   }
-  NetMessage desync;
-  desync.type = NetType::Desync;
-  desync.beat = beat;
   // Every joiner is told the beat before the host ends its own game.
-  Broadcast(desync);
+  Broadcast(DesyncMessage(beat));
   Finish("The game went out of step with " + machines_[machine].name + "'s at beat " + std::to_string(beat) +
          " and has been stopped.");
 }
@@ -629,15 +688,11 @@
   }
   // The rule state is packed into the start, so every machine begins from the host's state.
   start.startState = PackRuns(RuleStateBytes(model));
-  NetMessage message;
-  message.type = NetType::Start;
-  message.keyDelay = static_cast<std::uint8_t>(ChooseKeyDelay());
+  const int keyDelay = ChooseKeyDelay();
   // A fresh seed for each game, sent so that every machine seeds alike.
-  message.seed = std::random_device{}();
-  message.seatMachines = seatMachines_;
-  message.game = EncodeReplay(start);
-  Broadcast(message);
-  BeginGame(start, message.seed, message.keyDelay);
+  const std::uint32_t seed = std::random_device{}();
+  Broadcast(StartMessage(start, seed, keyDelay, seatMachines_));
+  BeginGame(start, seed, keyDelay);
   // Reports whether the game actually began; BeginGame may end it at once.
   return state_ == State::Playing;
 }
@@ -754,10 +809,7 @@
 // Every machine shows whom the game waits for; an empty name ends the wait.
 void NetSession::SetWaitingFor(const std::string& name) {
   waitingFor_ = name;
-  NetMessage status;
-  status.type = NetType::Status;
-  status.text = waitingFor_;
-  Broadcast(status);
+  Broadcast(StatusMessage(waitingFor_));
 }
 
 void NetSession::Retire(int machine, const std::string& why, bool takeOver) {
@@ -957,12 +1009,8 @@
           ownChecksums_.begin(),
           ownChecksums_.lower_bound(beat > 100 * kReplayChecksumBeats ? beat - 100 * kReplayChecksumBeats : 0));
     } else {
-      NetMessage message;
-      message.type = NetType::Checksum;
-      message.beat = beat;
-      message.checksum = checksum;
       // A joiner reports its checksum to the host reliably.
-      Send(machines_[0].peer, message);
+      Send(machines_[0].peer, ChecksumMessage(beat, checksum));
     }
   }
   if (!GameInPlay(parts_.model)) Finish("");
@@ -1007,18 +1055,16 @@
 
 void NetSession::Leave() {
   if (state_ == State::Over || state_ == State::Idle) return;
-  NetMessage bye;
-  bye.type = NetType::Bye;
   if (hosting_) {
     // The host's goodbye carries a text, so joiners end at once rather than run to a last beat.
-    bye.text = "The host has left the game.";
-    Broadcast(bye);
-    Finish(bye.text);
+    const std::string why = "The host has left the game.";
+    Broadcast(ByeMessage(why));
+    Finish(why);
     // Finish stored the text as the ending; clearing it means the host reports no ending for a
     // leave it chose itself.
     ending_.clear();
   } else {
-    Send(machines_[0].peer, bye);
+    Send(machines_[0].peer, ByeMessage(std::string()));
     // A joiner's Bye makes the host retire its seats; this machine ends with no ending of its own.
     Finish("");
   }
@@ -1072,12 +1118,8 @@
       // beat.
       for (int machine = 1; machine < kMaxMachines; ++machine) SendFrames(machine, Delivery::Reliable, now_);
     }
-    NetMessage bye;
-    bye.type = NetType::Bye;
-    bye.text = why;
     // The last beat the host ran is the beat joiners stop at.
-    bye.beat = step_;
-    Broadcast(bye);
+    Broadcast(ByeMessage(why, step_));
     // Each joiner is disconnected once the frames and goodbye have gone.
     for (int machine = 1; machine < kMaxMachines; ++machine) link_.Disconnect(machines_[machine].peer);
   } else {
